When a file-backed TTextList is read again and its file has changed since FromFile, TReader notices only if lines run out early. It should also report failure in three more cases: text remains after the counted lines, the file ends before its recorded size, or the text is no longer valid UTF-8 without NULs. Otherwise a wrong recipient list passes as the real one. Unchanged files must read as before.

FromFile checks the text of the file once and stores the number of lines in m_count, and each later pass reads the file again. TReader::Next relies on that first run almost entirely. When m_index reaches m_count it simply returns false, and the only sign of a changed file that it handles itself is m_chunks->Next giving nothing while lines are still owed. The validity test, which rejects text that is not UTF-8 or contains a NUL, runs only in FromFile.

Take a file holding "12\n34\n", which is 6 bytes and two lines. If it is rewritten as "1\n2\n3\n", also 6 bytes, the present reader hands out "1" and "2", stops at the count, and Failed stays false although "3\n" is still in m_chunk. If it is rewritten as "1\n2\n", the reader again returns two items and ends cleanly, because it never asks for the missing 2 bytes. With the new lines, the call after the second item sees the leftover text in the first case. In the second case it asks m_chunks for more, and TLineChunks itself fails when the file has fewer bytes than recorded. Both passes end with Failed true.

The end of the list is the right place for this check, since a loop on Next makes that last call anyway. Comparing modification times in FromFile and in the reader would need another field in TLinesFile, and it would also reject files that were touched without any change to their text. At the end of an unchanged file m_chunk is empty and m_chunks has nothing more to give, so the result is the same as now. A list in memory behaves the same way. An empty list needs a guard: with m_index still 0 there is nothing to compare, and I do not want the reader to open a file that it does not open today.

For the text itself, I move the condition from FromFile into a small helper, so that both runs apply one rule. The reader applies it to each piece of a file before it takes any item from that piece. If the second line of the example becomes a 0xFF byte followed by "4", the present reader passes that byte on, whereas the new one fails on the first call and hands out nothing. It has to clear m_chunk at that point, because otherwise another call to Next would continue into the rejected text. Lists from FromLines skip the check, since their text must already be valid UTF-8. The cost is one more ScanText per piece, plus the UTF-8 and NUL checks for a piece that is not plain, which is small beside reading the file.

A test should load a file, rewrite it in each of the three ways, read it to the end, and expect both Failed on the reader and ReadFailed on the list. It should also pin that an unchanged file, with and without a final line break, and an empty file still read without failure. A rewrite that keeps the size, the line count and valid text still passes, and detecting it would need a checksum, which I leave out.

@@ -33,6 +33,12 @@
     }
     scan.plain = odd == 0;
     return scan;
+}
+
+// Whether the scanned text can be lines of a list: valid UTF-8 with no NULs (a
+// UTF-16 text is valid UTF-8 too).
+bool IsListText(QByteArrayView text, const TTextScan& scan) {
+    return scan.plain || (text.isValidUtf8() && !text.contains('\0'));
 }
 
 // Line ends in the text of lineFeeds LFs: each LF, and each CR not followed by
@@ -73,8 +79,7 @@
     bool endsWithBreak = true;
     while (chunks.Next(&chunk)) {
         const TTextScan scan = ScanText(chunk);
-        // No NULs: a UTF-16 text is valid UTF-8 too.
-        if (!scan.plain && (!chunk.isValidUtf8() || chunk.contains('\0'))) {
+        if (!IsListText(chunk, scan)) {
             *invalid = true;
             return std::nullopt;
         }
@@ -112,18 +117,28 @@
 TTextList::TReader::~TReader() = default;
 
 bool TTextList::TReader::Next(QByteArrayView* item) {
-    if (m_index >= m_list.m_count)
+    if (m_index >= m_list.m_count) {
+        // Text after the counted lines: the file changed. One that ends short
+        // of its size fails in m_chunks; an empty list has nothing to compare.
+        if (m_chunks && m_index > 0 && (!m_chunk.isEmpty() || m_chunks->Next(&m_chunk)))
+            m_chunks->Fail();
         return false;
+    }
     ++m_index;
     if (!m_chunks) {
         m_utf8 = m_list.m_items.at(m_index - 1).toUtf8();
         *item = m_utf8;
         return true;
     }
-    if (m_chunk.isEmpty() && !m_chunks->Next(&m_chunk)) {
+    if (m_chunk.isEmpty()) {
         // Fewer lines than counted: the file changed.
-        m_chunks->Fail();
-        return false;
+        if (!m_chunks->Next(&m_chunk))
+            return m_chunks->Fail();
+        // FromFile found the text valid: if it is not now, the file changed.
+        if (m_list.m_file && !IsListText(m_chunk, ScanText(m_chunk))) {
+            m_chunk = QByteArrayView();
+            return m_chunks->Fail();
+        }
     }
     const char* const begin = m_chunk.data();
     const char* const end = begin + m_chunk.size();
